The fine-adjustment page is Japanese, yet a value in full-width characters is not understood when the page's texts are written to the settings image. "１２．５" starts with no number the encoder recognises, so the row is silently stored as zero, and the printer would get an adjustment nobody chose.

Encode should read the full-width digits, decimal point, plus, minus and space as their ASCII counterparts, in every row's value and also when mixed with ASCII characters. The record must still receive plain ASCII digits and signs. Values typed in ASCII, and the direction texts, must encode exactly as they do today.

Encode walks the rows, writes the direction byte where a row has a direction list, and then hands texts[row].value to encodeValue exactly as the page supplied it. Nothing on that path considers which form of a digit the user typed. The labels and direction items of this page are Japanese, so a user with an input method switched on can easily produce "１２．５" instead of "12.5".

The cause lies in how the number is read. encodeValue probably gets its numbers from leadingDecimal and leadingInteger in DecimalText, and both are declared to give 0 when no number starts the text. A full-width digit is a multi-byte character in a std::string, so as far as I can tell neither function takes it for a digit. The result is not an error but a valid-looking zero, which is worse, because the user sees one value and the image holds another.

Take the first row, whose value is in millimetres with digits in positions 7 to 9. Today "１２．５" gives 0 and the digits become "000", while "12.5" gives "125". Once the text is converted first, both forms reach encodeValue as "12.5" and both store "125". On a ribbon row, "３" should likewise go from "-00" to "-03", since those rows always store a minus sign.

Mixed text matters as well, because people switch the input method in the middle of a value. "1２.5" currently ends its number after the first digit, so it is stored as 1.0 mm rather than 12.5 mm. That error is harder to notice than a zero. Converting character by character covers this case without any special handling, as each full-width character is replaced wherever it stands in the text.

I want the conversion in one place, at the call in Encode, so that every coding gets it. Converting separately where each coding reads its number would repeat the same step and leave room for a future coding to miss it. Teaching DecimalText about full-width forms is the other candidate, but it would change the reading of numbers for all of its users, and this need belongs to the fine-adjustment texts. encodeValue then has a precondition, which I state in a comment above it.

The conversion is a small table of fourteen pairs: ten digits, the decimal point, plus, minus and the ideographic space. The space is there because the DecimalText functions skip leading blanks, so a leading full-width blank deserves the same treatment. I leave out the exponent letter: leadingDecimal accepts an exponent, but it is not a natural way to enter a fine adjustment. A full-width letter therefore simply passes through unchanged.

Encoding needs some care. The direction items are narrow literals in FineFields.h, and Encode compares the page's texts with them directly, so the texts share the encoding of the program's narrow literals. If the table also holds narrow literals, it follows the same encoding, and I need no hard-coded byte sequences. I write them as universal character names, which keeps this part independent of how the source file itself is saved. The matched length comes from each literal's size, so the loop makes no assumption that a character takes three bytes.

Bytes that match no table entry are copied one at a time. For pure ASCII text this means the converted string equals the input, so existing values encode as before, including the ones that are clamped or do not start with a number. Text in other scripts is also copied as it stands, and in UTF-8 a match cannot begin in the middle of a character, so nothing is misread after such a byte. An empty text gives an empty text. The loop always ends, because every pass removes at least one byte.

The direction text stays out of this. It is compared with plusItem as a whole, and converting it would serve no purpose. ValueBytes and PutValueBytes are meant to copy bytes without reading them as numbers, so they need no conversion either. The stored format does not change, since only the text going into the encoder is converted and the record still gets ASCII digits and signs. The page's edit filters may reject some of these characters before they get here, which still has to be checked, but the encoder should not depend on that.

A test should encode each coding once in full-width and once in ASCII and require equal images: "１２．５" for millimetres, "－５" for steps, "３" for a ribbon row and "４．０" for volts. The steps case should also check for '-' followed by "05", so that the sign is pinned and not just the magnitude. One mixed text and one with a leading ideographic space complete the set, and the existing ASCII cases guard against any change there.

@@ -3,8 +3,8 @@
  * one row of FineFields::kRows at a time, each row's positions giving where its sign or direction
  * byte and its digits sit, counted from ImageLayout::kFineRecord. Decode turns each row into a
  * direction item and a value text by the row's coding; Encode writes the direction byte and
- * canonical digits back. ValueBytes and PutValueBytes copy a row's value bytes without reading
- * them as numbers.
+ * canonical digits back, reading a value typed in full-width characters like its ASCII form.
+ * ValueBytes and PutValueBytes copy a row's value bytes without reading them as numbers.
  */
 #include "FineRecord.h"
 
@@ -12,6 +12,7 @@
 #include "ImageLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace DecimalText;
@@ -69,6 +70,50 @@
     return {};
 }
 
+// A full-width character that a Japanese input method types in a number, and its ASCII form.
+struct FullWidthForm
+{
+    std::string_view wide;
+    char ascii;
+};
+
+// Narrow literals, so they have the same encoding as the direction items the texts hold.
+constexpr std::array<FullWidthForm, 14> kFullWidthForms{{
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0E", '.'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u3000", ' '},
+}};
+
+// The text with its full-width number characters in ASCII; all other bytes stay as they stand.
+std::string asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kFullWidthForms.begin(), kFullWidthForms.end(),
+            [&text](const FullWidthForm &candidate) { return text.starts_with(candidate.wide); });
+        if (form == kFullWidthForms.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
+
 long largestMagnitude(std::size_t digitCount)
 {
     long largest = 1;
@@ -112,6 +157,7 @@
     writeDigits(magnitude, field.positions, image);
 }
 
+// Expects a text that asciiNumberText has converted: the number is read from ASCII characters.
 void encodeValue(const std::string &text, const FineField &field, SettingsImage &image)
 {
     switch (field.coding) {
@@ -185,7 +231,8 @@
         if (field.direction)
             recordAt(image, *field.positions.sign) =
                 texts[row].direction == field.direction->plusItem ? '+' : '-';
-        encodeValue(texts[row].value, field, image);
+        // Converted here, once for all codings; the direction text is compared as it stands.
+        encodeValue(asciiNumberText(texts[row].value), field, image);
     }
 }
 
